The descriptor tests leave some ways a read or write can go wrong uncovered. The source is tested only against regular files, so a system read that returns less than asked for before the data ends is never provoked, and neither is a failing read. The sink's failure is checked only at the flush, not for a write too large to be held back, and nothing checks that small writes really are held. Please cover these cases. The descriptor tests should also close what they open when an assertion stops them early, so that one failure leaves no descriptors open behind it.

The existing source test opens a regular file, wraps the descriptor in an `FdSource` and collects everything until `input_ended` shows. That checks the arithmetic around block sizes well, but a regular file is the easiest possible input. A read of it normally returns as much as was asked for, and comes back short only where the file ends. A source that took any short system read for the end would probably still pass.

The contract of `FdSource` is stricter than that. It promises that each read fills the buffer unless the file ends, so a short read of the system is never taken for the end. This matters because a short refill is exactly what marks the end in `InputBuffer`: a mistake here would silently cut the input off, and no error would be reported. The promise therefore deserves a descriptor that really does return short reads.

A pipe with a writer in a second thread would give short reads some of the time, depending on scheduling, and a test that meets its case only by luck is a weak one. A local socket pair of type `SOCK_SEQPACKET` does it every time, because one read returns at most one message, however large the request. All the messages can be queued before the first read, so neither a thread nor a delay is needed.

The new test queues 12 messages of 1000 bytes, closes the writing end and then reads. A source that believed the first short read would deliver 1000 bytes, the refill would set `input_ended`, and `got` would hold 1000 bytes instead of 12000. With the promised behaviour the first refill carries 8000 bytes, the second carries 4000 and marks the end, and `got` equals `data`. The test also expects `source.error()` to be 0, since nothing failed.

The total size is chosen with care. If a read offers less room than the next message needs, the socket discards the rest of that message, and the test would then lose bytes through no fault of the source. 12000 bytes are far below the 65536 of a system block, so a source that reads a block at a time always offers room for a whole message. I state this in a comment, because someone who later raises the size would otherwise meet a puzzling failure.

The writing end has to be closed before the reading starts, otherwise the source would wait for more after the twelfth message and the test would hang. An inner scope around the writer does this, and it also covers the case where one of the queuing writes fails its assertion. The default buffer of a local socket is much larger than these messages need, so I expect the writes not to block.

The second gap on the reading side is a read that fails. A failure that is mistaken for an empty file would be as harmful as a short read mistaken for the end. A directory is a convenient subject: on Linux it opens with `O_RDONLY`, and reading it fails with `EISDIR`. The new test expects `refill_input` to return false, `input_ended` to stay false and `source.error()` to be `EISDIR`. The last check is useful because the caller needs the error number to tell the user what went wrong.

On the writing side, the `/dev/full` test writes 100 bytes, sees the write succeed and then sees the flush fail with `ENOSPC`. That covers only a failure that waits for the flush. The sink also writes whenever its block is full, and that failure has to come back from `write` itself. A single write of `SYSTEM_BLOCK_SIZE + 1` bytes, which is 65537, cannot be held in one block, so some of it must go to the device during the call. The new test expects `write` to return false and `error()` to be `ENOSPC`.

The 100-byte test can be a little sharper too. Its comment says that the bytes are held and not yet written, but the only evidence is that `write` returned true. If the sink tried the device at once, recorded the error and still returned true, the present checks would accept it. Expecting `error()` to be 0 between the write and the flush turns the comment into a check.

The holding can also be checked against a real file. In the test that writes everything, the first piece is 12 bytes, far less than a block, so the file must still be empty after it. I look at the file only on the first pass of the loop, because a later piece may fill a block and then part of the data rightly appears. After the flush, `error()` must still be 0 and the file must hold all of `data`, as it must today.

The remaining weakness is how descriptors are closed. Each test calls `::close(fd)` near its end, but an `ASSERT_` macro returns from the test function when it fails. If `ASSERT_TRUE(sink.flush())` fails, the `::close(fd)` right after it never runs, and a failed `sink.write` inside the loop skips it as well. The descriptor then stays open for the rest of the test process, which can confuse whatever runs next. The new tests hold more descriptors, one of them two at once, so repeating the manual pattern would only add to this.

A small class that owns a descriptor and closes it in its destructor settles this for every way out of the function. I keep the access explicit through `get()` instead of an implicit conversion to `int`, so that the calls show plainly where a raw number is lent out. Copying is deleted, because two owners would close the same number twice. A negative value is left alone, which lets a test wrap the result of `::open` at once and assert on it afterwards. A fixture with a `TearDown` would also work, but it suits tests with one descriptor each better than a loop that opens one per size.

Closing now happens at the end of the scope, so the contents are compared while the descriptor is still open. In the source test this changes nothing, because `got` is already complete, and the loop body ends before the next size begins, so each file is still closed before the next one is written. In the sink test `read_file` runs with the output still open, but data that `::write` has accepted is visible to any later read on the same system. The temporary directory is declared before the descriptor, so it is removed after the file is closed.

All of these expectations rest on what `FdSource` and `FdSink` promise, and no check that exists today is dropped or loosened. The use of message sockets and of `EISDIR` assumes Linux behaviour, which the tests already do with `/dev/full`. The opening comment says that the descriptor tests compare whole contents, and that is not the whole story for those in which a read or write must fail, so it now mentions the error number too.

@@ -4,10 +4,12 @@
  * comes back short marks the end, so a source has to fill the buffer completely until its data
  * runs out, and a failed read must stay distinct from that end. On the way out, a sink may hold
  * bytes back, so success is known only once its flush has returned true. The descriptor tests lend
- * one half of a SystemBlocks to each source or sink and compare whole contents.
+ * one half of a SystemBlocks to each source or sink and compare whole contents or, where a read or
+ * a write must fail, the error number it leaves.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,22 @@
 
 namespace vornaki::test {
 namespace {
+
+// Closes a descriptor at the end of its scope, also when a failed assertion leaves the test early.
+// A negative one, from a call that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 TEST(Buffers, RefillMarksTheEndAtTheFirstShortRead) {
     struct Case {
@@ -90,9 +108,9 @@
                                    SYSTEM_BLOCK_SIZE + 1, 3 * SYSTEM_BLOCK_SIZE + BUFFER_SIZE}) {
         const Bytes data = random_bytes(size, 7);
         write_file(dir / "in", data);
-        const int fd = ::open((dir / "in").c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        FdSource source(fd, blocks->in);
+        const Descriptor fd(::open((dir / "in").c_str(), O_RDONLY));
+        ASSERT_GE(fd.get(), 0);
+        FdSource source(fd.get(), blocks->in);
         InputBuffer in;
         Bytes got;
         while (!in.input_ended) {
@@ -105,18 +123,58 @@
             // may hold older data beyond them.
             got.insert(got.end(), in.data.begin(), in.data.begin() + in.in_count);
         }
-        ::close(fd);
         EXPECT_EQ(got, data) << size;
     }
+}
+
+TEST(FileBlocks, SourceDoesNotTakeAShortSystemReadForTheEnd) {
+    // One read of a message socket returns one message at most, however much it asks for. All of
+    // them together stay far below a system block, so each read has room for a whole message; the
+    // rest of one that did not fit would be lost.
+    constexpr std::size_t message = 1000;
+    const Bytes data = random_bytes(12 * message, 11);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    const Descriptor reader(ends[0]);
+    {
+        // Closed before the first read, so that the end follows the last message.
+        const Descriptor writer(ends[1]);
+        for (std::size_t at = 0; at < data.size(); at += message) {
+            ASSERT_EQ(::write(writer.get(), data.data() + at, message), static_cast<ssize_t>(message));
+        }
+    }
+    const auto blocks = std::make_unique<SystemBlocks>();
+    FdSource source(reader.get(), blocks->in);
+    InputBuffer in;
+    Bytes got;
+    while (!in.input_ended) {
+        ASSERT_TRUE(refill_input(in, source));
+        got.insert(got.end(), in.data.begin(), in.data.begin() + in.in_count);
+    }
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(source.error(), 0);
+}
+
+TEST(FileBlocks, SourceReportsAFailedRead) {
+    const TempDir dir;
+    const auto blocks = std::make_unique<SystemBlocks>();
+    // On Linux a directory opens for reading, but reading it fails with EISDIR.
+    const Descriptor fd(::open(dir.path().c_str(), O_RDONLY));
+    ASSERT_GE(fd.get(), 0);
+    FdSource source(fd.get(), blocks->in);
+    InputBuffer in;
+    EXPECT_FALSE(refill_input(in, source));
+    EXPECT_FALSE(in.input_ended);
+    EXPECT_EQ(source.error(), EISDIR);
 }
 
 TEST(FileBlocks, SinkWritesEverythingByTheFlush) {
     const TempDir dir;
     const auto blocks = std::make_unique<SystemBlocks>();
     const Bytes data = random_bytes(5 * SYSTEM_BLOCK_SIZE + 123, 9);
-    const int fd = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    FdSink sink(fd, blocks->out);
+    const Descriptor fd(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_GE(fd.get(), 0);
+    FdSink sink(fd.get(), blocks->out);
     // Buffers of 8000, one write larger than a block, and a few small ones.
     const std::size_t pieces[] = {12, BUFFER_SIZE, BUFFER_SIZE, 2 * SYSTEM_BLOCK_SIZE + 5, 1, BUFFER_SIZE};
     std::size_t at = 0;
@@ -126,23 +184,38 @@
         const std::size_t n = std::min(pieces[i % std::size(pieces)], data.size() - at);
         ASSERT_TRUE(sink.write(data.data() + at, n));
         at += n;
+        // The first piece is far smaller than a block, so the sink still holds it.
+        if (i == 0) {
+            EXPECT_TRUE(read_file(dir / "out").empty());
+        }
     }
     ASSERT_TRUE(sink.flush());
-    ::close(fd);
+    EXPECT_EQ(sink.error(), 0);
     EXPECT_EQ(read_file(dir / "out"), data);
 }
 
 TEST(FileBlocks, SinkReportsAFailedWriteAtTheFlush) {
     const auto blocks = std::make_unique<SystemBlocks>();
     // On Linux this device opens normally and fails each write with ENOSPC, as a full disk would.
-    const int fd = ::open("/dev/full", O_WRONLY);
-    ASSERT_GE(fd, 0);
-    FdSink sink(fd, blocks->out);
+    const Descriptor fd(::open("/dev/full", O_WRONLY));
+    ASSERT_GE(fd.get(), 0);
+    FdSink sink(fd.get(), blocks->out);
     const Bytes data = random_bytes(100, 3);
     EXPECT_TRUE(sink.write(data.data(), data.size()));  // held, not yet written
+    EXPECT_EQ(sink.error(), 0);
     EXPECT_FALSE(sink.flush());
     EXPECT_EQ(sink.error(), ENOSPC);
-    ::close(fd);
+}
+
+TEST(FileBlocks, SinkReportsAFailedWriteOnceABlockIsFull) {
+    const auto blocks = std::make_unique<SystemBlocks>();
+    const Descriptor fd(::open("/dev/full", O_WRONLY));
+    ASSERT_GE(fd.get(), 0);
+    FdSink sink(fd.get(), blocks->out);
+    // One byte more than a block can hold back, so the device is written to before any flush.
+    const Bytes data = random_bytes(SYSTEM_BLOCK_SIZE + 1, 3);
+    EXPECT_FALSE(sink.write(data.data(), data.size()));
+    EXPECT_EQ(sink.error(), ENOSPC);
 }
 
 }  // namespace
